ViewerProcess::Start always runs the viewer directly, so a benchmark cannot pin or reprioritise just the viewer with a command such as taskset or nice without affecting the benchmark itself. Let ORBISCOPE_BENCH_LAUNCHER, set in the benchmark's environment, name a command with arguments to start the viewer under. Quoted arguments may contain blanks. An unclosed quote, a missing command or a viewer that is not executable makes Start return false. If the command stays on as the viewer's parent, killing the run must end both. With the variable unset or blank, the viewer starts as it does today.

Start builds a fixed argument array of three strings, the viewer's path, "-OST" and the scene, and passes exe to posix_spawn as the program to run. Nothing between the caller and that call can put another command in front. A person who wants stable timings often wants the viewer on particular cores or at another priority, while the reader of the pipe stays where it is. Wrapping the whole benchmark in taskset pins both processes, and they then compete for the same cores.

A wrapper script given as the viewer's path would work today, but somebody has to write one for each setting and keep it correct about exec and argument quoting. Since the command line is assembled in Start, that is the natural place for the option. The benchmarks that use RunViewer or call Start themselves then get it without changes of their own.

I choose an environment variable because Start and ViewerOptions are declared in the header, and this change should leave both the signature and the struct alone. The viewer's behaviour is already steered through variables in the same function, for example ORBISCOPE_PHASE_TRACE, so ORBISCOPE_BENCH_LAUNCHER fits the existing habit. It is read with std::getenv on each Start, so a benchmark that starts several viewers treats them alike.

The value has to become separate arguments. Passing it to a shell would handle quoting, but it would also put the viewer's path and the scene's path through shell quoting, and a shell may stay between us and the viewer. I prefer a small splitter that breaks at blanks and lets single or double quotes protect them. It has no escapes and no expansion, and the comment says so. A quote that is never closed is almost certainly a typing mistake, so Start returns false before any pipe exists, and there is nothing to clean up.

Take the value taskset -c 2,3 with the viewer build/viewer and the scene a.ost. Under the present lines the variable has no effect, and the child's arguments are build/viewer, -OST, a.ost. Under the new lines they are taskset, -c, 2,3, build/viewer, -OST, a.ost. With the variable unset or holding only blanks, the splitter yields no words, and the arguments are the same three as before.

The launcher is normally given by bare name, so it needs a PATH search, which posix_spawnp does and posix_spawn does not. I keep posix_spawn for the direct start, because switching it too would change what an exe without a slash means. For the same reason such an exe needs care under a launcher: posix_spawn takes viewer relative to the current folder, whereas a launcher would probably search PATH for it. Passing ./viewer as the launcher's argument keeps the meaning that the caller has now.

A failed start also needs attention. Today posix_spawn reports a viewer that does not exist, and Start returns false. Under a launcher the spawn succeeds as soon as the launcher itself runs, and the missing viewer would surface only as an early exit that looks like a crash. So I check exe with access and X_OK first when a launcher is set, and return false there. A launcher that does not exist is still caught by posix_spawnp, through the existing spawned != 0 branch.

Killing is the less obvious part. Commands such as taskset and nice replace themselves with the viewer, so m_pid is the viewer and one SIGKILL suffices. A command that forks and waits is different: m_pid is then the command, and the present kill(m_pid, SIGKILL) in the destructor and in Finish would leave the viewer running as an orphan. That orphan would disturb the next measurement, which is exactly what the option is meant to avoid.

I therefore put a child started under a launcher into its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and signal the group. No new member is needed to remember which kind of child it is. A direct child stays in the benchmark's group, so no group carries its pid, kill on the negative pid fails, and the helper falls back to the plain kill used today. Both kill sites go through that one helper, so they cannot drift apart.

The separate group has a cost: an interrupt typed at the terminal reaches the foreground group, which no longer includes the viewer. I accept that only for runs with a launcher, and for that reason the direct start gets no new group. Walking the child lists in /proc at kill time would avoid it, but that can race with a process that is still forking, and a group signal does not have that problem.

The CPU and memory figures are read from /proc for m_pid. They remain the viewer's for a command that replaces itself, because the pid survives exec. For a command that stays on as the parent they describe that command instead. I do not try to guess which descendant is the viewer, since a wrong guess would yield a believable but false number. A comment at CpuSeconds states the limit, so that nobody reads an idle figure from such a run as the viewer's.

The start stamp stays just before the spawn, so marks under a launcher include the time that the launcher takes to start. Moving the stamp is not possible from this side, because the parent does not learn when the second exec happens. Two runs under the same launcher remain comparable with each other, and the comment at the stamp mentions the extra time.

The inherited environment is copied entry by entry, with a few names left out. I leave the launcher variable out as well, because it is a setting of the benchmark, and the viewer should not see a different environment because of it. The value has been read by then, so dropping it affects nothing in Start.

Tests can use small commands in place of taskset. The value env should give a child that receives the viewer's path, -OST and the scene unchanged. A value such as nice -n "5 should make Start return false, as should a viewer path that does not exist and a launcher name that does not exist. A shell script that runs its arguments without exec should leave no viewer behind after Finish or after the destructor. A run with the variable unset should produce the same three arguments as now.

@@ -6,6 +6,10 @@
  * appends marks. Finish reaps the child and closes the pipe; the destructor kills and reaps
  * whatever Finish left. RunViewer drives one ViewerProcess through start, the wait for the first
  * shown frame and the optional waits, then summarises the marks and ends it.
+ *
+ * ORBISCOPE_BENCH_LAUNCHER in the bench's environment names a command to start the viewer under,
+ * for example "taskset -c 2,3" or "nice -n 5"; the viewer's own command line is appended to it.
+ * Unset or blank, the viewer is started directly.
  */
 #include "ViewerLaunch.h"
 
@@ -35,11 +39,67 @@
         .count();
 }
 
+namespace {
+
+// The variable of the bench's environment that holds the command to start the viewer under.
+constexpr const char* kLauncherVariable = "ORBISCOPE_BENCH_LAUNCHER";
+
+// Splits a command into its words at blanks. Single or double quotes keep the blanks between them
+// and allow an empty word; there are no escapes and no expansion. False when a quote stays open.
+bool SplitCommand(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == 0;
+}
+
+// A launcher may look up a name without a slash in PATH, while posix_spawn takes it from the
+// current folder; "./" keeps the second meaning.
+std::string PathForLauncher(const std::string& exe) {
+    return exe.find('/') == std::string::npos ? "./" + exe : exe;
+}
+
+// A child started under a launcher leads its own process group, so the signal to the group also
+// reaches a viewer that the launcher runs as its child. A viewer started directly leads no group:
+// the first kill fails and the second one ends it.
+void KillChild(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
+}  // namespace
+
 // After Finish, m_pid and m_fd are both -1, so nothing is killed or closed twice; waitpid reaps
 // the killed child so it does not stay a zombie.
 ViewerProcess::~ViewerProcess() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
+        KillChild(m_pid);
         int status = 0;
         waitpid(m_pid, &status, 0);
     }
@@ -49,6 +109,18 @@
 }
 
 bool ViewerProcess::Start(const std::string& exe, const std::string& scene, const std::string& home) {
+    // The child's whole command line; the launcher's words, if any, come first.
+    std::vector<std::string> argStrings;
+    const char* launcher = std::getenv(kLauncherVariable);
+    if (launcher && !SplitCommand(launcher, argStrings)) {
+        return false;
+    }
+    const bool underLauncher = !argStrings.empty();
+    // The spawn below then reports only a launcher that cannot be run, so the viewer is checked
+    // here.
+    if (underLauncher && access(exe.c_str(), X_OK) != 0) {
+        return false;
+    }
     int pipeFds[2];
     // Close-on-exec, so that a viewer started later does not hold this one's stream open; the
     // child's copy on fd 2 is made by dup2 and stays open.
@@ -72,7 +144,9 @@
         // HOMEDIR from being dropped.
         if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
             entry.rfind("XDG_CACHE_HOME=", 0) != 0 && entry.rfind("ORBISCOPE_PHASE_TRACE=", 0) != 0 &&
-            entry.rfind("ORBISCOPE_MESSAGE_BOXES=", 0) != 0) {
+            entry.rfind("ORBISCOPE_MESSAGE_BOXES=", 0) != 0 &&
+            // A setting of the bench, not of the viewer, so it is not passed on.
+            entry.rfind(std::string(kLauncherVariable) + "=", 0) != 0) {
             envStrings.push_back(entry);
         }
     }
@@ -83,14 +157,33 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    // Local copies give argv writable char buffers, as posix_spawn takes char* const[].
-    std::string arg0 = exe, arg1 = "-OST", arg2 = scene;
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    argStrings.push_back(underLauncher ? PathForLauncher(exe) : exe);
+    argStrings.push_back("-OST");
+    argStrings.push_back(scene);
+    // As with envp, argv points into argStrings' buffers, which are writable, as posix_spawn takes
+    // char* const[]; argStrings must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (std::string& arg : argStrings) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (underLauncher) {
+        // Group 0 makes the child the leader of a new group, which KillChild relies on.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // Stamped just before the spawn, so a mark stamped by the child on the same monotonic clock
-    // has a time of zero or more.
+    // has a time of zero or more. Under a launcher, its own start is part of every time.
     m_startNs = NowNs();
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    // Only the launcher is looked up in PATH; the viewer's path is taken as it is given.
+    const int spawned =
+        underLauncher
+            ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+            : posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed whether or not the spawn worked; then, once the child's
     // copy closes, read returns 0, which is how ReadUntil sees the stream end.
@@ -192,6 +285,9 @@
     return shown;
 }
 
+// This and StatusKb read the process that Start spawned. A launcher that replaces itself with the
+// viewer (taskset, nice) keeps its pid, so the figures are the viewer's; for a launcher that stays
+// on as the viewer's parent they are the launcher's.
 double ViewerProcess::CpuSeconds() const {
     if (m_pid <= 0) {
         return -1;
@@ -260,7 +356,7 @@
     }
     // Also taken when the stream had not ended, since waited starts at 0.
     if (waited == 0) {
-        kill(m_pid, SIGKILL);
+        KillChild(m_pid);
         waited = wait4(m_pid, &status, 0, &usage);
     }
     if (waited == m_pid) {
